The demo page test can hide the real cause of a failure, and in one case it can pass wrongly. If the old ukazka.exe marker file cannot be deleted, it counts as proof that the button started the program. A page pixel that cannot be read is reported as white. A missing demo CD tree or scenehost.exe, or a window that closes early, only shows up later as some other failure. On a busy machine, a slowly starting program can also miss its check or log out of order. Each of these cases should be reported for what it is, and slow starts should be tolerated.

The most serious weakness is the marker, because it can turn a broken button into a passing test. The test calls DeleteFileA on the marker path and ignores the result. At the end it only checks that GetFileAttributesA finds a file there. The marker lies in the shared temporary folder and not in the test's own data root, so it outlives a run. If the deletion fails, for instance because another process still holds the file, the old marker satisfies the final check even when the click on R starts nothing.

I therefore want the test to confirm that the marker is gone before the menu starts. DeleteFileA's return value is the wrong thing to check, because it also reports failure when there was no file, which is the normal state on a clean machine. Asking GetFileAttributesA afterwards and expecting INVALID_FILE_ATTRIBUTES covers both cases. Without a marker, the deletion fails harmlessly and the assertion holds. With a marker that stays, the test stops and names the path.

The same check has a timing problem in the other direction. It runs after recorder.Wait(3) and after the menu has ended, but neither of those waits for ukazka.exe, which is a process of its own and probably writes the marker itself. On a loaded machine the three recorder runs can be logged before that file exists, and the test then fails although the button works. A small polling helper, WaitForFile, fixes this. It returns as soon as the file exists and gives up after the time it is given.

I put the wait directly after the click on R, with 15000 milliseconds, the same limit that KvRecorderLog::Wait uses by default. A failure there points to that button and not to something at the end of the test. The final marker check then has nothing left to prove, since the file was confirmed absent before the start and present after the click, so the check moves to the click.

The recorder runs have a related ordering problem. The test clicks A7, D and E one after another, and ClickPage only sleeps for a few hundred milliseconds in total. It then expects runs[0] to hold pomoc.hlp, runs[1] Ukazka and runs[2] the web address. Each entry comes from a separate recorder process, so a slow first start can be logged after the second one. Searching the runs in any order would cure that, but it would weaken the test, because the order would no longer be checked. I prefer to wait for one run after A7 and for two after D before making the next click. The index checks stay as strict as they are, and each size assertion names the control that did not act.

PagePixel has a quieter flaw. GetPixel returns CLR_INVALID when it cannot read the point, for example when the window is gone and GetDC returns null, or when the point lies outside the clipping region. That value is 0xFFFFFFFF, and the function takes it apart with GetRValue, GetGValue and GetBValue. The result is 0xFFFFFF, which is 16777215 in a failure message and looks like a genuine white pixel. A reader would then look for a drawing bug. With the new lines, the same failed read comes back as CLR_INVALID, shown as 4294967295, which no 0xRRGGBB colour can equal. A successful read such as 0xF39A1E passes through the same arithmetic as before.

The loop that counts red ink needs a look because it takes pixels apart too. For CLR_INVALID, the shifted value is 0xFFFF, which is above 0xA0, but the green byte is 0xFF and not below 0x90, so an unread pixel does not count as ink. It was not counted as 0xFFFFFF either, so ink keeps its meaning. Unread pixels can still pull the count down to 40 or less and make the link text look missing. I count them separately and expect none. The loop covers points between x 420 and 599 and y 298 and 319, and the checks already read points on both sides of that range, so this should hold whenever the page is visible.

Set-up is the next place where errors vanish. CopyTree silently copies nothing when its source folder does not exist, and KvFindProgram returns an empty string when the program is not built. The result of CopyFileA is ignored as well. In each case the test goes on and fails later, for instance by waiting for a window that never comes. I assert that the democd folder exists, that scenehost.exe is found and that the copy succeeds. These are assertions and not skips, because a skip would let an incomplete build look healthy.

The wait for the first frames also ignores a window that disappears. If the program ends during the start, the loop keeps reading an invalid handle until its full 20000 milliseconds are used up, and then every colour check fails. Adding IsWindow to the loop condition ends the wait at once. An assertion before the screenshot says that the window closed. A page that is merely slow still gets the same 20 seconds.

Stopping early is safe for the process the test started. KvMenuProgram's destructor closes the window and waits for the end, so an assertion in the middle of the clicks leaves no menu running. I use assertions and not expectations for the waits between the clicks, because after a missing run the later counts would be off by one and each would cost another full timeout.

On a healthy run, every existing colour, command line, box and debug output check still applies with the same values. The new waits return as soon as the marker or the run exists, so they should add little time. What the test must pin down is that the marker belongs to this run, that the runs follow the order of the clicks, and that a failed read is never mistaken for a colour.

@@ -15,12 +15,15 @@
 
 const int CONTENT_Y = 66;
 
-// A page point's pixel, read from the window's own device context (0xRRGGBB).
+// A page point's pixel, read from the window's own device context (0xRRGGBB); CLR_INVALID,
+// which is no such colour, when it cannot be read (the window is gone, the point is clipped).
 DWORD PagePixel(HWND window, int x, int y)
 {
     HDC dc = GetDC(window);
     COLORREF color = GetPixel(dc, x, y + CONTENT_Y);
     ReleaseDC(window, dc);
+    if (color == CLR_INVALID)
+        return CLR_INVALID;
     return (DWORD)GetRValue(color) << 16 | (DWORD)GetGValue(color) << 8 | GetBValue(color);
 }
 
@@ -43,6 +46,18 @@
     return std::string(temp) + "Vantora_run_" + program + ".txt";
 }
 
+// Whether the file is there within the time (a program started by a click runs on its own).
+bool WaitForFile(const std::string& path, DWORD milliseconds)
+{
+    for (DWORD waited = 0; GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 50)
+    {
+        if (waited >= milliseconds)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(XScriptSceneHost, DemoPageShowsAndActs)
@@ -52,18 +67,27 @@
     if (!getenv("KV_PRIVATE_SCREEN"))
         GTEST_SKIP() << "reads the window's pixels: runs on a screen of its own";
     KvDataRoot root;
-    root.CopyTree(KvBuildDir() + "\\democd\\");
+    std::string demo = KvBuildDir() + "\\democd\\";
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(demo.c_str())) << demo << " is missing";
+    root.CopyTree(demo);
+    std::string built = KvFindProgram("scenehost.exe");
+    ASSERT_FALSE(built.empty()) << "scenehost.exe is not built";
     std::string program = root.Path("scenehost.exe");
-    CopyFileA(KvFindProgram("scenehost.exe").c_str(), program.c_str(), FALSE);
-    DeleteFileA(Marker("ukazka.exe").c_str());
+    ASSERT_TRUE(CopyFileA(built.c_str(), program.c_str(), FALSE)) << built << " cannot be copied";
+    // A marker left by an earlier run would pass for this run's.
+    std::string marker = Marker("ukazka.exe");
+    DeleteFileA(marker.c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(marker.c_str())) << marker << " cannot be removed";
     KvRecorderLog recorder;
     KvMenuProgram menu({program, "scn", "Skripty\\Ukazka"});
     HWND window = menu.WaitForWindow(30000);
     ASSERT_NE(nullptr, window);
     // The page shows once the first frames after the start are drawn (slower on a busy machine).
-    for (DWORD waited = 0; waited < 20000 && PagePixel(window, 20, 96) != 0xF39A1E; waited += 100)
+    for (DWORD waited = 0; waited < 20000 && IsWindow(window) && PagePixel(window, 20, 96) != 0xF39A1E;
+         waited += 100)
         Sleep(100);
     Sleep(300);
+    ASSERT_TRUE(IsWindow(window)) << "the window closed before the page was read";
     KvSaveScreenshot("scriptscene-demo", window);
 
     EXPECT_EQ(0xF39A1Eu, PagePixel(window, 20, 96)) << "SOLID";
@@ -73,17 +97,25 @@
     EXPECT_EQ(0x1D3F78u, PagePixel(window, 21, 471)) << "BUTTON";
     // The folder link's red ink (its glyphs' edges are blended with the page).
     int ink = 0;
+    int unread = 0;
     for (int y = 298; y < 320; ++y)
         for (int x = 420; x < 600; ++x)
         {
             DWORD pixel = PagePixel(window, x, y);
+            unread += pixel == CLR_INVALID;
             ink += (pixel >> 16) > 0xA0 && ((pixel >> 8) & 0xFF) < 0x90 && (pixel & 0xFF) < 0x90;
         }
+    EXPECT_EQ(0, unread) << "TEXT pixels that could not be read";
     EXPECT_GT(ink, 40) << "TEXT";
 
-    ClickPage(window, 80, 486);   // R: the program
+    // Each click waits for what the one before it started, so that the log keeps the order
+    // of the clicks on a busy machine too.
+    ClickPage(window, 80, 486);  // R: the program
+    ASSERT_TRUE(WaitForFile(marker, 15000)) << "R: the program did not run";
     ClickPage(window, 340, 486);  // A7: the help file
+    ASSERT_EQ(1u, recorder.Wait(1).size()) << "A7: the help file";
     ClickPage(window, 430, 306);  // D: the folder
+    ASSERT_EQ(2u, recorder.Wait(2).size()) << "D: the folder";
     ClickPage(window, 600, 486);  // E: the web address
     std::vector<KvRecorderLog::sRun> runs = recorder.Wait(3);
     menu.Close();
@@ -92,7 +124,6 @@
     EXPECT_NE(std::string::npos, runs[0].commandLine.find("pomoc.hlp")) << runs[0].commandLine;
     EXPECT_NE(std::string::npos, runs[1].commandLine.find("Ukazka")) << runs[1].commandLine;
     EXPECT_NE(std::string::npos, runs[2].commandLine.find("http://www.vantora.example/")) << runs[2].commandLine;
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Marker("ukazka.exe").c_str()));
     EXPECT_TRUE(menu.Boxes().empty()) << "a box showed";
     EXPECT_EQ(std::string::npos, menu.Debug().find("Data error")) << menu.Debug();
     EXPECT_EQ(std::string::npos, menu.Debug().find(" adress ")) << menu.Debug();
